The detection step bench measures the real step and a plain baseline, but each path writes out its own preroll loop and its own core_per_audio_second counter. The 10 ms block length is also stated as three unrelated constants. Someone who adjusts one copy can miss another, and the modes then stop being comparable without any sign of it. State each of these shared facts once, and give the baseline the same readable shape as the step's rig. The audio, the references, the passes scored, the trimming and the reported counters must stay as they are.

The bench exists to compare the step with a plain baseline, so the two paths must agree on what a block is, how much history comes first and how CPU time is related to audio. At present they agree only because the same expressions are written out in both. I want each of those facts to have one definition, while every measured number keeps its meaning.

The block length is the clearest case. kBlockFrames is kRate / 100, kBlockMs is 10 and kBlocksPerSecond is 100.0, and nothing ties the three together. If someone tried 20 ms blocks by changing kBlockFrames alone, the clock would still move 10 ms per block and the counter would still divide by 100.0. The bench would compile and run, but the counter would be wrong by a factor of two.

I make kBlocksPerSecond the source, as an int of 100, and derive the other two from it. kBlockFrames becomes 48000 / 100, which is 480, and kBlockMs becomes 1000 / 100, which is 10, so both values stay as they are. The other uses of kBlocksPerSecond are in the preroll bounds and the counters. In the counter the dividend is already cast to double, so changing the constant's type does not turn that division into an integer one.

The preroll bound is written twice as kPrerollSeconds * kBlocksPerSecond, and an int loop variable is compared with that double. The product is 7.5 * 100.0, so the loop runs for b from 0 to 749, which is 750 blocks. I replace it with an integer constant, kPrerollBlocks, computed as 15 * 100 / 2, which is also 750. Both rigs then use the same bound, and the comparison is between integers.

Two products of sizes are repeated as well. The number of feature values in a reference, kReferenceFrames * SoundReference::kBandsPerFrame, is computed once where the features are allocated and again where the step is told the maximum reference length. Those two must match, so I name the product kReferenceValues. It is 218 * 32, or 6976. Similarly, the number of samples in a block becomes kBlockValues, 480 * 2 or 960, instead of a local variable recomputed on each call of Next.

In the step's path, moving the clock on and fetching a block always go together, yet the pair is written out in the preroll, in the transfer branch and in the single-block branch. I put it into a NextBlock member of StepRig. Forgetting to advance the clock would be an easy mistake in a fourth copy. It would also matter, because the step works with ticks for its hold-offs and for its rest after silence.

The order inside a transfer needs care. Today the clock advances first, then HeardBlock is filled from the block's address and the clock's tick. With a ManualClock at 1000000, the five blocks of a transfer get the ticks 1000010 up to 1000050. Under the new code NextBlock advances the clock before it returns, and the tick is read in the following statement, so the same start gives the same five ticks. I bind the block to a named reference first, so that the order is plain to see.

The pointers kept in the transfer stay valid as before. Next hands out references into a ring of kTransferBlocks blocks, and a transfer takes exactly that many, so no block is overwritten before ProcessBlocks has used it. NextBlock only passes that reference through and copies nothing, so the measured loop gains no work on the audio data.

The counter is the second thing the two paths must share. RunStep computes iterations times blocksPerCall over kBlocksPerSecond, while RunPlain computes iterations over kBlocksPerSecond, and both then wrap the result with the same rate and invert flags. I move this into CountAudio, which takes the number of blocks per iteration. For 100 iterations of five-block transfers it gives 5.0 seconds of audio, and for 30 iterations of one block it gives 0.3 seconds. Those are the values the present expressions give.

RunPlain is the least readable part. It holds the constants, the state, a lambda that captures everything, the preroll, the measurement and the counter in one body. The lambda also takes a score flag, and its pass loop uses continue to skip the work when the flag is false. StepRig already shows the shape that suits this file: a struct that owns its collaborators and fills its history in the constructor. I give the baseline a PlainRig of the same kind, so RunPlain is reduced to the loop being timed.

The flag disappears if ProcessBlock takes the references to score. The preroll passes an empty span and the timed loop passes the full set. With an empty span the loop over references does nothing and best stays 0, while done still advances past every pass that is due, just as continue lets it do today. I prefer this to a pair of functions for filling and scoring, because analysis, pass counting and trimming then run through one path in both phases.

The frame arithmetic carries over unchanged. A pass needs 218 * 8, or 1744, live frames, and the history is trimmed once it holds 1744 + 128 - 1, or 1871. Suppose the count reaches 1871 after a block. The pass loop leaves done at 128, then 128 frames are dropped and done returns to 0, with 1743 frames left. The next new frame makes 1744 and starts the next pass. The subtraction from the unsigned done therefore cannot wrap, because the loop always runs before the trim.

I considered merging the two rigs behind a common base or a template, since both fill their history and both process blocks. That would hide the difference the bench is meant to show. The step takes its blocks with ticks from a clock and makes firing decisions, whereas the baseline only analyses and correlates. Sharing the constants, the block source and the counter is enough, and each rig still reads from top to bottom. I also leave the random draws for the references exactly as they are, because a different sequence would make older measurements hard to compare.

No unit test covers a bench like this, so the check is mostly by value. The derived constants can be compared with the old ones: 480 frames, 10 ms, 750 preroll blocks and 6976 values. For a fixed iteration count, the firings counter should be identical before and after, since audio, ticks and references are the same. The timings themselves should agree within the usual noise. The extra function calls in the baseline are negligible beside correlating the whole reference set in each pass.

@@ -49,13 +49,16 @@
 constexpr int kReferenceSeconds = 7;
 constexpr std::size_t kReferenceFrames = 218;  // 7 s at 16 kHz in frames of 512
 constexpr float kMatchThreshold = 0.854f;      // what analysis gives a 7 s sound
+constexpr std::size_t kReferenceValues = kReferenceFrames * SoundReference::kBandsPerFrame;
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kBlockFrames = kRate / 100;  // 10 ms
-constexpr std::uint64_t kBlockMs = 10;
-constexpr double kBlocksPerSecond = 100.0;
+constexpr int kBlocksPerSecond = 100;  // blocks of 10 ms
+constexpr int kBlockFrames = kRate / kBlocksPerSecond;
+constexpr std::size_t kBlockValues = static_cast<std::size_t>(kBlockFrames) * kChannels;
+constexpr std::uint64_t kBlockMs = 1000 / kBlocksPerSecond;
 constexpr int kSourceSeconds = 20;
-constexpr double kPrerollSeconds = 7.5;  // history the longest reference needs, and some
+// 7.5 s of audio: the history the longest reference needs, and some.
+constexpr int kPrerollBlocks = 15 * kBlocksPerSecond / 2;
 constexpr std::size_t kTransferBlocks = 5;
 
 enum Mode { kTransfers = 0, kSingleBlocks = 1, kPlain = 2 };
@@ -72,7 +75,7 @@
     std::vector<SoundReference> references;
     references.reserve(kReferences);
     for (int r = 0; r < kReferences; ++r) {
-        std::vector<float> features(kReferenceFrames * SoundReference::kBandsPerFrame);
+        std::vector<float> features(kReferenceValues);
         for (float& value : features) {
             value = magnitude(rng);
         }
@@ -137,13 +140,13 @@
 public:
     BlockSource() : samples_(SourceAudio()) {}
     const WaveData& Next() {
-        const std::size_t values = static_cast<std::size_t>(kBlockFrames) * kChannels;
-        if (at_ + values > samples_.size()) {
+        if (at_ + kBlockValues > samples_.size()) {
             at_ = 0;
         }
         WaveData& block = blocks_[next_++ % kTransferBlocks];
-        block.AssignPcm16(kRate, kChannels, kBlockFrames, std::span(samples_.data() + at_, values));
-        at_ += values;
+        block.AssignPcm16(kRate, kChannels, kBlockFrames,
+                          std::span(samples_.data() + at_, kBlockValues));
+        at_ += kBlockValues;
         return block;
     }
 
@@ -172,15 +175,19 @@
         const std::vector<SoundReference> references = SyntheticReferences();
         // As the program keeps them: the low halves of the prepared values in an unnamed file.
         step->SetSpillFolder(std::filesystem::temp_directory_path().string());
-        step->PrepareReferences(references, static_cast<std::uint32_t>(
-                                                kReferenceFrames * SoundReference::kBandsPerFrame));
+        step->PrepareReferences(references, static_cast<std::uint32_t>(kReferenceValues));
         live.ResetSilentBlockCount();
         DetectionStep::ClearHoldOffs(triggers);
         step->Begin();
-        for (int b = 0; b < kPrerollSeconds * kBlocksPerSecond; ++b) {
-            clock.AdvanceMs(kBlockMs);
-            step->ProcessBlock(source.Next());
-        }
+        for (int b = 0; b < kPrerollBlocks; ++b) {
+            step->ProcessBlock(NextBlock());
+        }
+    }
+
+    // The next block of audio, the clock moved on to the tick at which it counts as heard.
+    const WaveData& NextBlock() {
+        clock.AdvanceMs(kBlockMs);
+        return source.Next();
     }
 
     TriggerList triggers;
@@ -193,6 +200,14 @@
     std::unique_ptr<DetectionStep> step;
 };
 
+// Reports the CPU time per second of audio of a run that took this many blocks per iteration.
+void CountAudio(benchmark::State& state, std::size_t blocksPerCall) {
+    const double audioSeconds =
+        static_cast<double>(state.iterations() * blocksPerCall) / kBlocksPerSecond;
+    state.counters["core_per_audio_second"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunStep(benchmark::State& state, Mode mode) {
     StepRig rig;
     const std::int64_t firingsBefore = rig.launcher.firings;
@@ -202,63 +217,72 @@
         rig.step->WakeUp();
         if (mode == kTransfers) {
             for (auto& heard : transfer) {
-                rig.clock.AdvanceMs(kBlockMs);
-                heard = {&rig.source.Next(), rig.clock.TickMs()};
+                const WaveData& block = rig.NextBlock();
+                heard = {&block, rig.clock.TickMs()};
             }
             rig.step->ProcessBlocks(transfer);
         } else {
-            rig.clock.AdvanceMs(kBlockMs);
-            rig.step->ProcessBlock(rig.source.Next());
-        }
-    }
-    const double audioSeconds =
-        static_cast<double>(state.iterations() * blocksPerCall) / kBlocksPerSecond;
-    state.counters["core_per_audio_second"] =
-        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            rig.step->ProcessBlock(rig.NextBlock());
+        }
+    }
+    CountAudio(state, blocksPerCall);
     state.counters["firings"] = static_cast<double>(rig.launcher.firings - firingsBefore);
 }
 
-// Live analysis and the plain correlation of every reference with the history up to each new
-// frame, the history trimmed as the step trims it.
+// The baseline's counterpart of StepRig: live analysis and the plain correlation of references
+// with the history up to each new frame, the history trimmed as the step trims it. Its history
+// is filled without scoring.
+struct PlainRig {
+    static constexpr std::size_t kBands = SpectralAnalyzer::kBandCount;
+    static constexpr std::size_t kTrimFrames = DetectionStep::kTrimFrames;
+    static constexpr std::size_t kNeededFrames = kReferenceFrames * kLiveFramesPerReferenceFrame;
+    static constexpr std::size_t kKeptFrames = kNeededFrames + kTrimFrames - 1;
+
+    PlainRig() {
+        for (int b = 0; b < kPrerollBlocks; ++b) {
+            ProcessBlock({});
+        }
+    }
+
+    // Analyses the next block and scores the references in every pass it makes due. Returns
+    // the best score, 0 without references or passes.
+    float ProcessBlock(std::span<const SoundReference> references) {
+        live.ExtractLiveFeatures(kRate, kChannels, source.Next().Samples16());
+        float best = 0.0f;
+        for (; live.FrameCount() >= kNeededFrames + done; ++done) {
+            best = std::max(best, BestScore(references, kNeededFrames + done));
+        }
+        if (live.FrameCount() >= kKeptFrames) {
+            live.TrimFrontFrames(kTrimFrames);
+            done -= kTrimFrames;
+        }
+        return best;
+    }
+
+    // The best score of the references against the live frames [0, passEnd).
+    float BestScore(std::span<const SoundReference> references, std::size_t passEnd) const {
+        const auto seen = std::span(live.Features()).first(passEnd * kBands);
+        float best = 0.0f;
+        for (const SoundReference& reference : references) {
+            best = std::max(best, CorrelateReference(reference.Features(), seen));
+        }
+        return best;
+    }
+
+    SpectralAnalyzer live;
+    BlockSource source;
+    std::size_t done = 0;  // passes done over the history kept
+};
+
 void RunPlain(benchmark::State& state) {
     const std::vector<SoundReference> references = SyntheticReferences();
-    SpectralAnalyzer live;
-    BlockSource source;
-    constexpr std::size_t kBands = SpectralAnalyzer::kBandCount;
-    constexpr std::size_t kTrimFrames = DetectionStep::kTrimFrames;
-    const std::size_t needed = kReferenceFrames * kLiveFramesPerReferenceFrame;  // frames
-    const std::size_t keep = needed + kTrimFrames - 1;
-    std::size_t done = 0;
-    const auto feed = [&](bool score) {
-        const WaveData& block = source.Next();
-        live.ExtractLiveFeatures(kRate, kChannels, block.Samples16());
-        float best = 0.0f;
-        for (; live.FrameCount() >= needed + done; ++done) {
-            if (!score) {
-                continue;
-            }
-            const auto seen = std::span(live.Features()).first((needed + done) * kBands);
-            for (const SoundReference& reference : references) {
-                best = std::max(best, CorrelateReference(reference.Features(), seen));
-            }
-        }
-        if (live.FrameCount() >= keep) {
-            live.TrimFrontFrames(kTrimFrames);
-            done -= kTrimFrames;
-        }
-        return best;
-    };
-    for (int b = 0; b < kPrerollSeconds * kBlocksPerSecond; ++b) {
-        feed(false);
-    }
+    PlainRig rig;
     float best = 0.0f;
     for (auto _ : state) {
-        best = std::max(best, feed(true));
+        best = std::max(best, rig.ProcessBlock(references));
     }
     benchmark::DoNotOptimize(best);
-    state.counters["core_per_audio_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / kBlocksPerSecond,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountAudio(state, 1);
 }
 
 void BM_DetectionStep(benchmark::State& state) {
